The deinstaller accepts a file of uninstall data on its command line, but the tests do not show that the named file is the one it uses. In the present case, the named data and the data beside the program list the same file, so reading the wrong one would go unnoticed. Please cover naming data by relative name and by full path, with the question both declined and agreed to. Refused calls and the version query should also be shown to leave the program's folder as it was. Removing the wrong program's files is the worst mistake this tool can make.

The test for refused options prepares two data files in the program's folder, "-x" and "deinstall.dat", and both contain a [dateien] section with the path of the same file, bleibt.txt. The last run passes "--" and "-x", expects exit code 0 and then checks that this one file is gone. That check shows that some data took effect, but it cannot show which data, because either file would have had the same effect.

Take the call with "--" and "-x" as an example, and suppose the program dropped the name and fell back to "deinstall.dat". Under the present lines, bleibt.txt is deleted, the exit code can still be 0, and EXPECT_FALSE(fs::exists(victim)) passes. If "-x" lists weg.txt and "deinstall.dat" lists bleibt.txt, the same fault leaves weg.txt in place and deletes bleibt.txt. Two checks then fail, and together they say what went wrong.

So the core of the change is that every data file in a test lists a file of its own. I keep the name victim for the file listed in the data that is named on the command line, and I add spared for the file listed in the data beside the program. The final run then has to remove the first and leave the second. Its comment needs new wording, because it speaks of "the same data" and of a single file.

There is a second weakness in the refused calls. The comment above "-x" says that this file would delete bleibt.txt if "-x" were taken for a file name. However, the loop calls runDeinstaller without a working folder, so the child stays in the test's own working directory. A relative "-x" would be looked up there and most likely not found, which means the trap cannot spring. The expected exit code 2 still catches the fault, but the comment promises more than the setup delivers. Passing folder as the working folder makes the trap real.

With that in place, I also want a stronger statement about refused calls than the existence of one file after the whole loop. FileTree comparison suits this, since testing::fileTree records the kind, permissions and content of everything below a folder. I take one snapshot after the setup and compare against it after each refused call and again after --version. A change is then reported at the call that caused it, with call.error as the label inside the loop. The existing EXPECT_TRUE on victim after the loop stays as it is.

I compare the text from testing::treeDifference with an empty string instead of comparing the two maps directly. The text is empty exactly when both trees have the same names with the same entries, so nothing is lost in strictness. The folder contains a copy of the deinstaller program, and a failed comparison of the maps could print the bytes of that binary. The difference text gives the names of the affected entries only.

Naming an ordinary file, without "--", deserves a test of its own. The refusal table uses the full path of "deinstall.dat" only together with a second argument, where the whole call is refused. The new test therefore names andere.dat alone, once as a bare name with the program's folder as the working folder and once as a full path with no working folder set. In the second round the child runs in the test's own directory, so the name has to work without help from the current folder.

For the full path, the concrete expectation is this: andere.dat lists weg.txt, and deinstall.dat lists bleibt.txt. With the answer "no", the folder must show no difference at all. With the answer "yes", the exit code must be 0, weg.txt must be gone and bleibt.txt must still exist. A program that read the data beside it would pass the first half and fail both existence checks in the second.

The declined run matters because data from the command line could in principle take a path that skips the question. As far as I know this program, 3 is its exit code for a declined question, and I expect the same code here. It still has to be checked that data holding nothing but a [dateien] section leads to the same question, which is probably so because the refusal test already treats such data as valid. The declined run comes first, so the agreed run starts with both listed files still in place.

I give each of the two rounds its own InstallerRun. A successful uninstall probably may remove more than the listed file, for instance its own data, and I do not want the second round to depend on that. For the same reason, I assert nothing about andere.dat, deinstall.dat or the program itself after a successful run. The object restores the environment variables when it is destroyed, so creating one in each round of a loop is safe. SCOPED_TRACE tells which way of naming the file failed.

Writing a listed file together with the data that lists it now happens four times, twice in each of the two tests, so a small helper is worthwhile. writeDataFor writes both files and keeps the [dateien] format with its \r\n line ends in one place. I considered extending runDeinstaller so that it takes snapshots itself, but it serves runs in other folders too, and a snapshot is only useful where the test knows which folder must stay unchanged.

The expected outcomes of the existing calls stay the same: exit code 2 with empty boxes for the refused ones, and exit code 0 with empty boxes for --version. What changes is that each test can now tell apart the data it names and the data it merely has lying around. I also add a sentence to the comment at the top of the file, because it describes only the data beside the deinstaller. A fault in choosing the data should from then on show up as a surviving weg.txt or a missing bleibt.txt.

@@ -1,5 +1,6 @@
 // The deinstaller program as a user meets it: the demo installs Schollix together with the
-// deinstaller, and the deinstaller beside the uninstall data removes it all again.
+// deinstaller, and the deinstaller beside the uninstall data removes it all again. Data named on
+// the command line is used in place of the data beside the program.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -65,6 +66,13 @@
     return tree;
 }
 
+// Writes the file `listed` and uninstall data that lists it alone. When every data file of a test
+// lists a file of its own, the file that is gone afterwards tells which data was read.
+void writeDataFor(const fs::path& data, const fs::path& listed) {
+    std::ofstream(listed) << "x";
+    std::ofstream(data) << "[dateien]\r\n" << listed.string() << "\r\n";
+}
+
 // Compares three snapshots of the sandbox: before the installation, after it, and after the
 // uninstall. Declining must leave the second unchanged, and agreeing must bring back the first.
 TEST(Deinstaller, RemovesTheDemoItWasInstalledWithAndLeavesTheSandboxAsBefore) {
@@ -133,6 +141,39 @@
     EXPECT_NE(result.errors.find("NIRQ_ANSWER"), std::string::npos);
 }
 
+// Data named on the command line takes the place of the data beside the program, whether it is
+// named relative to the working folder or by its full path, and declining still keeps everything.
+TEST(Deinstaller, TakesTheNamedDataInsteadOfTheDataBesideIt) {
+    for (const bool fullPath : {false, true}) {
+        SCOPED_TRACE(fullPath ? "full path" : "relative name");
+        // A sandbox for each round, so that none depends on what the one before it left.
+        testing::InstallerRun sandbox;
+        const fs::path folder = sandbox.home().root() / "programm";
+        fs::create_directories(folder);
+        const fs::path deinstaller = folder / "deinstaller";
+        fs::copy_file(NIRQ_DEINSTALLER_BINARY, deinstaller);
+        const fs::path victim = folder / "weg.txt";
+        const fs::path spared = folder / "bleibt.txt";
+        writeDataFor(folder / "andere.dat", victim);
+        writeDataFor(folder / "deinstall.dat", spared);
+        const FileTree untouched = testing::fileTree(folder, sandbox.home().root());
+
+        const fs::path named = fullPath ? folder / "andere.dat" : fs::path("andere.dat");
+        const QStringList arguments{QString::fromStdString(named.string())};
+        // The full path has to do without the help of the working folder.
+        const fs::path workingFolder = fullPath ? fs::path() : folder;
+
+        Result result = runDeinstaller(sandbox, deinstaller, arguments, "no", workingFolder);
+        EXPECT_EQ(result.exitCode, 3) << result.errors << result.boxes;
+        EXPECT_EQ(testing::treeDifference(untouched, testing::fileTree(folder, sandbox.home().root())), "");
+
+        result = runDeinstaller(sandbox, deinstaller, arguments, "yes", workingFolder);
+        EXPECT_EQ(result.exitCode, 0) << result.errors << result.boxes;
+        EXPECT_FALSE(fs::exists(victim));
+        EXPECT_TRUE(fs::exists(spared));
+    }
+}
+
 // Options it does not know, and a second file, are refused before anything is read or asked;
 // a file whose name begins with "-" stands after "--".
 TEST(Deinstaller, RefusesUnknownOptionsAndTakesFilesAfterTheEndOfOptions) {
@@ -141,15 +182,15 @@
     fs::create_directories(folder);
     const fs::path deinstaller = folder / "deinstaller";
     fs::copy_file(NIRQ_DEINSTALLER_BINARY, deinstaller);
-    // Data that would remove a file of the sandbox if it were ever read.
-    const fs::path victim = folder / "bleibt.txt";
-    std::ofstream(victim) << "x";
-    // This file would delete bleibt.txt if "-x" were taken for a file name. The last run uses it
-    // on purpose.
-    std::ofstream(folder / "-x") << "[dateien]\r\n" << victim.string() << "\r\n";
+    // This data would delete weg.txt if "-x" were taken for a file name. The last run uses it on
+    // purpose.
+    const fs::path victim = folder / "weg.txt";
+    writeDataFor(folder / "-x", victim);
     // Lies where the deinstaller looks by default, so ignoring an unknown option and carrying on
-    // would delete the file too.
-    std::ofstream(folder / "deinstall.dat") << "[dateien]\r\n" << victim.string() << "\r\n";
+    // would delete bleibt.txt.
+    const fs::path spared = folder / "bleibt.txt";
+    writeDataFor(folder / "deinstall.dat", spared);
+    const FileTree untouched = testing::fileTree(folder, sandbox.home().root());
 
     const struct {
         QStringList arguments;
@@ -164,24 +205,30 @@
     };
     // Exit code 2 with no box text shows that each call was refused before the question was asked.
     for (const auto& call : refused) {
-        const Result result = runDeinstaller(sandbox, deinstaller, call.arguments);
+        // Runs in the folder, where "-x" would be found if it were taken for a file name.
+        const Result result = runDeinstaller(sandbox, deinstaller, call.arguments, "yes", folder);
         EXPECT_EQ(result.exitCode, 2) << call.error;
         EXPECT_NE(result.errors.find(call.error), std::string::npos) << result.errors;
         EXPECT_EQ(result.boxes, "") << call.error;
+        EXPECT_EQ(testing::treeDifference(untouched, testing::fileTree(folder, sandbox.home().root())), "")
+            << call.error;
     }
     EXPECT_TRUE(fs::exists(victim));
 
     const Result version = runDeinstaller(sandbox, deinstaller, {QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.boxes, "");
+    EXPECT_EQ(testing::treeDifference(untouched, testing::fileTree(folder, sandbox.home().root())), "");
 
     // The working folder is set because "-x" is a relative name and has to be found there.
     const Result result =
         runDeinstaller(sandbox, deinstaller, {QStringLiteral("--"), QStringLiteral("-x")}, "yes", folder);
     EXPECT_EQ(result.exitCode, 0) << result.errors << result.boxes;
-    // The same data now deletes the file, which proves that it survived above because of the
-    // refusals and not because the data had no effect.
+    // The data in "-x" now deletes its file, which proves that weg.txt survived above because of
+    // the refusals and not because the data had no effect.
     EXPECT_FALSE(fs::exists(victim));
+    // The data beside the program was not read in place of the named one, nor along with it.
+    EXPECT_TRUE(fs::exists(spared));
 }
 
 }  // namespace
